Make the embedding tests that stop the background thread inside a model run fail cleanly, and cover more of what can happen during such a run. Today they wait without limit for the thread to reach the model, and a check that fails while the run is held leaves the thread parked for good. A broken pass should show up as a failed test, not as a stuck test program. Also wanted are cases for a note deleted, a model that breaks and later recovers, and reads and saves made while the model is running.

Two tests stop the embedding thread inside a model run, WakeUpsDuringAPassCoalesce and LastReferenceDroppedOnTheThreadItself. Both build a `Gate` from two promises and install a hook that calls `reached.set_value()` and then blocks on `open_signal.wait()`. The test thread meanwhile blocks on `gate->reached.get_future().wait()`, and it calls `opened.set_value()` once it has done its work. That is fine as long as everything succeeds.

The first weakness is the wait for arrival, because `get_future().wait()` has no time limit. If a regression makes the pass end before it calls the model, nobody sets `reached`, and the test program stops there without naming a failed check. `Seen::wait_for` in the test helpers already bounds its waits at 60 seconds, so the gate is the odd one out.

The second weakness is an early return. In the coalescing test the ten saves sit inside `ASSERT_TRUE`, and they run while the gate is closed. Suppose the save with `i` equal to 3 fails. The assertion returns from the test body, and `gate->opened.set_value()` is never reached. The hook holds its own share of the gate, so the promise is not destroyed either, and the thread keeps waiting.

Dropping `q` does not help in that situation. The comment above the last-reference test says that the thread can hold the last reference during a pass, in which case the facade is destroyed on the thread itself. So the facade most likely stays alive with its parked thread, while the fixture removes the hooks and the temporary folder beneath it.

I want one object that owns the hold. `HeldPass` takes the fake and the facade, installs the hook, starts the embedding thread, and releases the run in its destructor. A test declares it after `q`, so it is destroyed before `q` on every way out of the body. With the same failure at `i` equal to 3, the assertion still returns, but the destructor opens the gate and the run goes on.

Opening alone would still let the pass run on into the teardown. The destructor therefore also waits, through `seen().wait_for`, until a pass or the thread has ended. I accept either event because I would rather not depend on the pass hook firing when the facade goes away on its own thread. In a passing test one of the two has already happened, so this wait returns at once. It does not promise that a second pass, woken by saves, is over too, but such a pass no longer meets a closed gate.

Releasing in the fixture's `TearDown` would be the obvious alternative, but it runs after the locals of the test body are gone, so `q` would be dropped while the run is still held. Putting a time limit on the hook itself is worse: on a slow machine the run could slip away in the middle of the ten saves and change the wake-up counts that the test checks.

`Gate` becomes a small class with a mutex, a condition variable and two flags. `arrive` reports the run and waits for `open`, and `reached` waits at most 60 seconds and returns whether the run came. Once open, the gate stays open. That removes the need for the `first` flag in the coalescing test, which exists because a promise can be set only once and the second pass calls the model again.

The hook is now assigned after `cortex_.open(fake)` instead of before it. The fake asks for its hooks to be set before a thread uses it, and `HeldPass` assigns the hook just before it calls `start_embedding`, so that order still holds. The lambda captures the shared gate rather than the `HeldPass`, which matters in the last-reference test, where the fake is destroyed on the embedding thread.

With the hold in place I can pin down more of the behaviour during a run. The first case is deletion. Two notes of one chunk each go into a batch of 2; while it is held, `gone.md` is removed and `rescan` drops its rows, leaving 1 chunk. `ChunkVector` documents that a vector is stored only while its chunk still holds the embedded text, so after the release I expect 1 row in `chunk_vectors` and no pending chunk.

The second case is a model that breaks in the middle of a pass. If `run_error` is set from the start, the fake's `token_counts` already fails, and `embed_documents` is not reached. Setting it while the thread waits at the gate makes the document run itself fail. The gate's mutex orders that write before the thread's next read. The pass should print the single line "quorvane: embedding failed: engine broke" and leave both chunks pending. After the error is cleared and `n0.md` is re-indexed, the second pass should leave no chunk and no term pending.

The stderr capture in that case starts only after the run has been reached, and its text is collected before the test asserts that the pass ended. An early return therefore does not leave a capture open for a later test.

The third case is that other callers are not held up. One read, one lookup and one save run through `std::async` while the model is held, and the test gives them 60 seconds. If a lock were held across the model run, these calls would block, and the destructor of the future would block with them. For that reason the test uses only `EXPECT` from the start of these calls until it has released the run. Two notes of two chunks give a batch of 4, and the saved note follows in the same pass, so the batches are 4 and 1.

The existing checks stay. The coalescing test still expects wake-up counts of 1 and 10, and it gains one check: the last text embedded must be "Note 0", a blank line and "version 9". This shows that the one extra pass works on the final save and not on an earlier one. A fixture helper, `passes_ended`, waits for a number of finished passes, so the new cases do not repeat that lambda.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <set>
@@ -37,11 +38,56 @@
   return n;
 }
 
-// A one-shot gate a fake model run can wait at.
-struct Gate {
-  std::promise<void> reached;
-  std::promise<void> opened;
-  std::shared_future<void> open_signal = opened.get_future().share();
+// A gate a fake model run waits at until the test opens it. Once open it stays open, so later
+// runs go straight through.
+class Gate {
+ public:
+  // The model run's side: reports the arrival, then waits for open().
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // The test's side: whether a run arrived, waiting a generous time for it.
+  bool reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
+// Starts the embedding thread of a facade and holds its first run over chunks until release().
+// Declare it after the facade: a test that returns early at a failed assertion then lets the
+// run go, and waits for the pass to end, before it drops the facade.
+class HeldPass {
+ public:
+  HeldPass(FakeEmbedder& fake, const std::shared_ptr<Quorvane>& q) {
+    fake.on_documents = [gate = gate_](std::span<const std::string>) { gate->arrive(); };
+    Quorvane::start_embedding(q);
+  }
+  ~HeldPass() {
+    release();
+    seen().wait_for([] { return !seen().pass_wakeups.empty() || seen().exits > 0; });
+  }
+  HeldPass(const HeldPass&) = delete;
+  HeldPass& operator=(const HeldPass&) = delete;
+
+  bool reached() { return gate_->reached(); }
+  void release() { gate_->open(); }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 class Embedding : public ::testing::Test {
@@ -58,6 +104,11 @@
       }
       cortex_.put("n" + std::to_string(i) + ".md", text);
     }
+  }
+
+  // Waits until the embedding thread has ended at least n passes; false when it does not.
+  static bool passes_ended(std::size_t n) {
+    return seen().wait_for([n] { return seen().pass_wakeups.size() >= n; });
   }
 
   EmbeddingCortex cortex_;
@@ -182,6 +233,26 @@
   EXPECT_EQ(cortex_.count("SELECT count(*) FROM chunk_vectors WHERE vector = x'" + hex + "'"), 1);
 }
 
+// A note can also vanish while the model runs. Its vector is dropped; the other vector of the
+// same batch is stored.
+TEST_F(Embedding, NoteDeletedDuringTheModelRunLeavesNoVector) {
+  cortex_.put("gone.md", "# Gone\n\nold words\n");
+  cortex_.put("kept.md", "# Kept\n\nsame words\n");
+  auto fake = std::make_shared<FakeEmbedder>();
+  auto q = cortex_.open(fake);
+  HeldPass held(*fake, q);
+  ASSERT_TRUE(held.reached());
+  ASSERT_TRUE(std::filesystem::remove(cortex_.dir() / "gone.md"));
+  ASSERT_TRUE(q->rescan());
+  EXPECT_EQ(cortex_.count("SELECT count(*) FROM chunks"), 1);
+  held.release();
+
+  ASSERT_TRUE(passes_ended(1));
+  EXPECT_THAT(fake->document_batches(), ElementsAre(2));
+  EXPECT_EQ(cortex_.count("SELECT count(*) FROM chunk_vectors"), 1);
+  EXPECT_EQ(cortex_.pending_chunks(), 0);
+}
+
 // Vectors of two models are never mixed: opening with another model identity discards them
 // all; opening without an embedder leaves them alone.
 TEST_F(Embedding, AnotherModelDiscardsTheVectorsAtOpen) {
@@ -246,23 +317,16 @@
 TEST_F(Embedding, WakeUpsDuringAPassCoalesce) {
   notes(1, 2);
   auto fake = std::make_shared<FakeEmbedder>();
-  auto gate = std::make_shared<Gate>();
-  bool first = true;
-  fake->on_documents = [gate, &first](std::span<const std::string>) {
-    if (!first) return;
-    first = false;
-    gate->reached.set_value();
-    gate->open_signal.wait();
-  };
-  auto q = cortex_.open(fake);
-  Quorvane::start_embedding(q);
-  gate->reached.get_future().wait();
+  auto q = cortex_.open(fake);
+  HeldPass held(*fake, q);
+  ASSERT_TRUE(held.reached());
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(
         q->save_note(std::nullopt, "n0.md", "# Note 0\n\nversion " + std::to_string(i) + "\n"));
   }
-  gate->opened.set_value();
-  ASSERT_TRUE(seen().wait_for([] { return seen().pass_wakeups.size() >= 2; }));
+  held.release();
+  ASSERT_TRUE(passes_ended(2));
+  EXPECT_EQ(fake->documents().back(), "Note 0\n\nversion 9");
   EXPECT_THAT(seen().pass_wakeups, ElementsAre(1, 10));
   EXPECT_EQ(cortex_.pending_chunks(), 0);
 }
@@ -285,31 +349,74 @@
   EXPECT_EQ(seen().exits, 0);
 }
 
+// A model that breaks in the middle of a pass, with the batch already handed to it, leaves the
+// chunks pending. Once it works again, the next wake-up embeds them.
+TEST_F(Embedding, RunFailingMidPassIsMadeUpForAtTheNextWakeUp) {
+  notes(1, 2);
+  auto fake = std::make_shared<FakeEmbedder>();
+  auto q = cortex_.open(fake);
+  HeldPass held(*fake, q);
+  ASSERT_TRUE(held.reached());
+  ::testing::internal::CaptureStderr();
+  fake->run_error = Error::embedding("engine broke");  // read only after the release
+  held.release();
+  const bool ended = passes_ended(1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "quorvane: embedding failed: engine broke\n");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(cortex_.pending_chunks(), 2);
+
+  fake->run_error.reset();  // the thread waits for a wake-up
+  ASSERT_TRUE(internal::FacadeInternals::reindex(*q, "n0.md"));
+  ASSERT_TRUE(passes_ended(2));
+  EXPECT_EQ(cortex_.pending_chunks(), 0);
+  EXPECT_EQ(cortex_.pending_terms(), 0);
+}
+
 // When the thread holds the last reference (the last holder let go during a pass), the facade
 // is destroyed on the thread itself. That must neither join the thread from itself nor hang;
 // the thread ends on its own right after.
 TEST_F(Embedding, LastReferenceDroppedOnTheThreadItself) {
   notes(1, 2);
   auto fake = std::make_shared<FakeEmbedder>();
-  auto gate = std::make_shared<Gate>();
-  fake->on_documents = [gate](std::span<const std::string>) {
-    gate->reached.set_value();
-    gate->open_signal.wait();
-  };
   static std::string destroyed_on;
   destroyed_on.clear();
   fake->on_destroy = [] { destroyed_on = testing::thread_name(); };
 
   auto q = cortex_.open(fake);
-  Quorvane::start_embedding(q);
-  gate->reached.get_future().wait();
+  HeldPass held(*fake, q);
+  ASSERT_TRUE(held.reached());
   q.reset();
   fake.reset();
-  gate->opened.set_value();
+  held.release();
 
   ASSERT_TRUE(seen().wait_for([] { return seen().exits == 1; }));
   EXPECT_EQ(destroyed_on, "quorvane-embed");
   EXPECT_EQ(cortex_.pending_chunks(), 0);  // the pass finished before the facade went
+}
+
+// The model runs outside the facade's locks: while a run is held, another thread's reads and
+// saves finish. The note saved meanwhile is embedded before the pass ends.
+TEST_F(Embedding, ReadsAndSavesFinishWhileTheModelRuns) {
+  notes(2, 2);
+  auto fake = std::make_shared<FakeEmbedder>();
+  auto q = cortex_.open(fake);
+  HeldPass held(*fake, q);
+  ASSERT_TRUE(held.reached());
+  auto calls = std::async(std::launch::async, [&q] {
+    return q->get_note(std::nullopt, "n0.md").has_value() && q->find("n1.md").has_value() &&
+           q->save_note(std::nullopt, "late.md", "# Late\n\nwritten mid-run\n").has_value();
+  });
+  // No ASSERT before the release: the future's destructor would wait for a blocked call.
+  EXPECT_EQ(calls.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(seen().pass_wakeups.empty());
+  held.release();
+  EXPECT_TRUE(calls.get());
+
+  ASSERT_TRUE(passes_ended(1));
+  EXPECT_THAT(fake->document_batches(), ElementsAre(4, 1));
+  EXPECT_EQ(fake->documents().back(), "Late\n\nwritten mid-run");
+  EXPECT_EQ(cortex_.pending_chunks(), 0);
 }
 
 // Starting again replaces the thread: the old one ends, the new one serves the wake-ups.
